The program settings tests judge the add-name only by what KvInst.exe writes to kvinst.ini. None of them reads it from the settings dialog, and only the case with the unwritable file starts the program again on the file an earlier run left. I want the tests to check that the settings dialog shows the install folder and add-name in force, and that accepting it unchanged keeps them. After the hostile file and after two instances, a further run must start from the saved values. Also cover a double-byte add-name whose characters end in the backslash byte. A wrong text in that dialog is saved once the user accepts.

These tests start the real program, drive its dialogs and then parse kvinst.ini. The settings dialog is used in one direction only: ChangeSetting opens it, puts a text into one edit and clicks IDOK. It never looks at what the edits hold when the dialog appears. The install folder is read back from the main dialog through kIdShowInstallDir, but the add-name is judged only by the saved file.

That matters because the dialog is both a view and a source of the state. When the user accepts it, the texts in its edits probably become the values the program works with. If the dialog came up with a stale or shortened add-name, a user who only wanted to look would replace a good value with a bad one. I want a failure to point at the dialog itself and not only at the file some steps later.

I can be confident that the expectation holds today, because the existing cases imply it. In the two-instance case the first installer gets the add-name `.first` in one visit and the folder `C:\first` in a second visit. The file is expected to hold both values after it closes. The second visit sets only the folder, so the add-name has to survive an accept that does not touch it, and the natural reason is that its edit was filled with the current value.

The central piece is therefore a helper, ExpectSettings, which takes the two expected texts. It opens the dialog, compares the edits kIdSettingsInstallDir and kIdSettingsAddName with them, clicks IDOK and waits until the window is gone. It shares the opening step with ChangeSetting through a small function, OpenSettings, so both rely on the same click and the same wait. ChangeSetting keeps its signature and its checks.

I considered closing the dialog with IDCANCEL after reading it, which would leave the state alone. Accepting is the stronger check, though, because whatever the dialog shows then flows back into the program, and the file checks that follow see the result. It also keeps to the button that ChangeSetting already uses, so I do not depend on how the settings dialog treats a cancel.

Accepting has one consequence in the hostile case. The first run is expected to leave ExecuteKv as 2147483647, and DeleteFile, QuitKv and ExecuteKv are probably check boxes in the dialog. An accept could turn such a number into a plain 1. I therefore leave the first run of that case as it is and open the settings dialog only in a later run, after the numbers have been checked. The later run makes no claim about them.

The second piece is that later run. The case with the unwritable file already starts the program again, checks the install folder on the main dialog, cancels, and expects AddName to be `.keep`. I move this sequence into ExpectNextRunKeeps and extend it: it also checks the save folder, opens the settings dialog, and compares both folders and the add-name in the file at the end. The checks that stood inline all remain, now made by the helper.

In the hostile case, the first run is expected to cut the add-name of 100,000 bytes to 259. Today the test ends once the saved entries and the two foreign sections have been compared. With the change, another run starts on that file, and its settings dialog must show exactly 259 letters `A`. After it closes, AddName must still be those 259 letters, and `keep` and `omega` must still hold `1` and `two words`. That pins down that saving a repaired file is stable and does not wear it down run by run.

In the overlong case, the folder shown on the main dialog is expected to be cut to 258 bytes. That number is even because the text consists of two-byte characters, while the add-name starts with a single-byte `a` and so fills 259. I add a third visit to the settings dialog, which must show the same two cut texts and accept them unchanged. At present a dialog that still displayed the full text of about 2,000 bytes would go unnoticed there.

I do not start another run in the overlong case. Its install folder is a made-up path of 258 bytes, and how the program treats a folder like that at start-up still has to be checked. The cases I do follow with a run all leave the world's own install folder in the file, so the new expectations rest on starts that the tests already make.

In the two-instance case both programs are open when I read their settings, before either has closed. The first must show `C:\first` and `.first`, the second the world's install folder and `.second`. This shows that the state belongs to each process. Once both have closed, a third run must start from the values of the second, which is what the name of the test promises to the user.

The file checks alone leave one kind of add-name thinly covered. The characters ソ and 表 have 0x5C as their second byte in code page 932, the same value as a backslash. Code that scans bytes instead of characters goes wrong on them. The overlong case saves such characters but never has the program read them back as an add-name. A new case changes the add-name from `.old` to `.ソ表`, looks at it in the same run, compares the file, and then lets another run read it.

Both helpers return void, so ASSERT_TRUE and ASSERT_NE can stop them early, in the same way as the existing helpers. A fatal failure inside them does not stop the calling test, but the test still counts as failed, so figures::SurvivedIfPassing does not count its input as survived. For that reason each call to a helper stands before that line. The new case reports one input tried and one survived, while the counts of the other cases stay the same.

The comment at the head of the file says what each run must do, and it should now mention the settings dialog as well. No header has to change, because the control ids, WaitForDialog, ControlText and ParseIni are all available already. The cost is a few more program starts and dialog visits, and every wait among them keeps a deadline.

@@ -1,6 +1,7 @@
 // KvInst.exe with a hostile kvinst.ini, with a kvinst.ini it cannot write,
 // and twice at once: each run must show its main dialog, end normally, and
-// leave the file holding what it should.
+// leave the file holding what it should. Its settings dialog must show the
+// install folder and the add-name that the run works with.
 #include "figures.h"
 #include "ini_text.h"
 #include "input.h"
@@ -29,15 +30,50 @@
     EXPECT_EQ(installer.ExitCode(), 0u);
 }
 
+// Opens the settings dialog; nullptr when it does not show in time.
+HWND OpenSettings(const AppProcess& installer, HWND mainDialog) {
+    ClickButton(mainDialog, kIdSettingsButton);
+    return WaitForDialog(installer, kSettingsCaption, mainDialog);
+}
+
 // Opens the settings dialog, replaces the text of one edit, and accepts.
 void ChangeSetting(const AppProcess& installer, HWND mainDialog, int editId,
                    const std::string& text) {
-    ClickButton(mainDialog, kIdSettingsButton);
-    HWND settings = WaitForDialog(installer, kSettingsCaption, mainDialog);
+    HWND settings = OpenSettings(installer, mainDialog);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(SetText(GetDlgItem(settings, editId), text));
     ClickButton(settings, IDOK);
     ASSERT_TRUE(WaitForWindowGone(settings, kWindowTimeoutMs));
+}
+
+// Opens the settings dialog, expects these texts in its edits, and accepts
+// them unchanged: what the dialog shows is what the program goes on with.
+void ExpectSettings(const AppProcess& installer, HWND mainDialog, const std::string& installDir,
+                    const std::string& addName) {
+    HWND settings = OpenSettings(installer, mainDialog);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ControlText(settings, kIdSettingsInstallDir), installDir);
+    EXPECT_EQ(ControlText(settings, kIdSettingsAddName), addName);
+    ClickButton(settings, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(settings, kWindowTimeoutMs));
+}
+
+// Starts the program on the file an earlier run left: both dialogs must show
+// these texts and the world's save folder, and the file must keep them.
+void ExpectNextRunKeeps(const InstallerWorld& world, const std::string& installDir,
+                        const std::string& addName) {
+    AppProcess next;
+    ASSERT_TRUE(world.Start(next));
+    HWND dialog = WaitForDialog(next, kMainCaption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, kIdShowInstallDir), installDir);
+    EXPECT_EQ(ControlText(dialog, kIdShowSaveDir), world.Path("save"));
+    ExpectSettings(next, dialog, installDir, addName);
+    CancelAndExpectNormalEnd(next, dialog);
+    const IniEntries saved = ParseIni(world.Settings());
+    EXPECT_EQ(saved.Value("INSTDATA", "InstallDirectory"), installDir);
+    EXPECT_EQ(saved.Value("INSTDATA", "SaveDirectory"), world.Path("save"));
+    EXPECT_EQ(saved.Value("INSTDATA", "AddName"), addName);
 }
 
 TEST(ProgramSettings, HostileSettingsFileShowsTheMainDialogAndIsSavedOnClose) {
@@ -75,6 +111,13 @@
     EXPECT_EQ(saved.Value("INSTDATA", "ExecuteKv"), "2147483647");
     EXPECT_EQ(saved.Value("User", "keep"), "1");
     EXPECT_EQ(saved.Value("After", "omega"), "two words");
+
+    // The repaired file is a good start for the next run. Its numbers are not
+    // looked at again: accepting the settings dialog may write them anew.
+    ExpectNextRunKeeps(world, world.Path("install"), std::string(259, 'A'));
+    const IniEntries savedAgain = ParseIni(world.Settings());
+    EXPECT_EQ(savedAgain.Value("User", "keep"), "1");
+    EXPECT_EQ(savedAgain.Value("After", "omega"), "two words");
     figures::SurvivedIfPassing();
 }
 
@@ -98,6 +141,8 @@
     ChangeSetting(installer, dialog, kIdSettingsAddName, addName);
     EXPECT_EQ(ControlText(dialog, kIdShowInstallDir), folder.substr(0, 258));
     EXPECT_TRUE(Answers(dialog, 5000));
+    // Opened again, the settings dialog shows the cut texts, not the long ones.
+    ExpectSettings(installer, dialog, folder.substr(0, 258), addName.substr(0, 259));
     CancelAndExpectNormalEnd(installer, dialog);
     const IniEntries saved = ParseIni(world.Settings());
     EXPECT_EQ(saved.Value("INSTDATA", "InstallDirectory"), folder.substr(0, 258));
@@ -125,18 +170,13 @@
         ASSERT_NE(dialog, nullptr);
         ChangeSetting(installer, dialog, kIdSettingsInstallDir, "C:\\changed");
         EXPECT_EQ(ControlText(dialog, kIdShowInstallDir), "C:\\changed");
+        ExpectSettings(installer, dialog, "C:\\changed", ".keep");
         CancelAndExpectNormalEnd(installer, dialog);
     }
     CloseHandle(holder);
     EXPECT_EQ(world.Settings(), before);
 
-    AppProcess next;
-    ASSERT_TRUE(world.Start(next));
-    HWND dialog = WaitForDialog(next, kMainCaption);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ControlText(dialog, kIdShowInstallDir), world.Path("install"));
-    CancelAndExpectNormalEnd(next, dialog);
-    EXPECT_EQ(ParseIni(world.Settings()).Value("INSTDATA", "AddName"), ".keep");
+    ExpectNextRunKeeps(world, world.Path("install"), ".keep");
     figures::SurvivedIfPassing();
 }
 
@@ -158,6 +198,9 @@
     ChangeSetting(first, firstDialog, kIdSettingsAddName, ".first");
     ChangeSetting(first, firstDialog, kIdSettingsInstallDir, "C:\\first");
     ChangeSetting(second, secondDialog, kIdSettingsAddName, ".second");
+    // Each shows its own values while both are open.
+    ExpectSettings(first, firstDialog, "C:\\first", ".first");
+    ExpectSettings(second, secondDialog, world.Path("install"), ".second");
 
     CancelAndExpectNormalEnd(first, firstDialog);
     const IniEntries afterFirst = ParseIni(world.Settings());
@@ -174,6 +217,30 @@
         EXPECT_EQ(saved.Count("INSTDATA", key), 1) << key;
     EXPECT_EQ(saved.Value("INSTDATA", "QuitKv"), "0");
     EXPECT_EQ(saved.Value("User", "keep"), "1");
+    ExpectNextRunKeeps(world, world.Path("install"), ".second");
+    figures::SurvivedIfPassing();
+}
+
+// An add-name of double-byte characters whose second byte is that of a
+// backslash, set in the settings dialog of one run and read from the file by
+// the next: both runs show it whole, and the file holds it after each.
+TEST(ProgramSettings, AddNameWithBackslashBytesIsKeptFromRunToRun) {
+    figures::InputTried();
+    InstallerWorld world;
+    world.WriteSettings({"AddName=.old", "QuitKv=0", "ExecuteKv=0"});
+    const std::string addName = ".ソ表";
+    {
+        AppProcess installer;
+        ASSERT_TRUE(world.Start(installer));
+        HWND dialog = WaitForDialog(installer, kMainCaption);
+        ASSERT_NE(dialog, nullptr);
+        ExpectSettings(installer, dialog, world.Path("install"), ".old");
+        ChangeSetting(installer, dialog, kIdSettingsAddName, addName);
+        ExpectSettings(installer, dialog, world.Path("install"), addName);
+        CancelAndExpectNormalEnd(installer, dialog);
+    }
+    EXPECT_EQ(ParseIni(world.Settings()).Value("INSTDATA", "AddName"), addName);
+    ExpectNextRunKeeps(world, world.Path("install"), addName);
     figures::SurvivedIfPassing();
 }
 
